Converting text between UTF-8 and UTF-16 is quick only while it is ASCII. A path or name in Cyrillic, Greek, Hebrew or Arabic is mostly a run of two-byte sequences, yet each of those characters is converted on its own, in both directions and also when only the length is asked for. Runs of two-byte characters should be taken a whole 64-bit word at a time, as ASCII already is. Results must stay exactly as they are for every input and capacity, including damaged text, overlong forms and buffers that are too small.

Both conversion loops have a fast path that loads a 64-bit word and tests it against a mask. In `utf8ToWideRange` the mask is `kHighBitOfEveryByte`, and in `wideToUtf8Range` it is `kNonAsciiBitsOfEveryUnit`. If any bit under the mask is set, the loop breaks and the character at `p` is handled by the code that takes one sequence at a time. The fast path therefore serves ASCII and nothing else.

That choice costs most for scripts whose letters take two bytes each. In a Cyrillic directory name almost every word has high bits set, so the word loop loads eight bytes, rejects them and leaves one character to the slower code. The outer `while (p < end)` then comes round again and probably repeats the same load and rejection for the next letter. Such text pays for the fast path without getting anything from it.

The work is often done twice. Callers such as the registry code first call `wideToUtf8` with a null buffer to learn the length and then call it again with a buffer of that length plus one. The counting instantiation runs the same loop with `kWrite` false, so an improvement there helps both calls, provided that the word path also works when nothing is written.

Two-byte sequences are the natural next case because they fit a word evenly. Four of them occupy exactly eight bytes and become exactly four UTF-16 units, which is again one word. Three-byte sequences do not divide eight bytes, so they would need overlapping loads or shuffles, and I leave them on the existing path. Vector instructions would be another route, but they tie the code to particular processors, while the present helpers use only plain `uint64_t` arithmetic.

For decoding, I want each sequence in a 16-bit lane with its lead byte in the high half. A big-endian load already gives that, and a little-endian load needs the two bytes of each lane exchanged. One small helper, `firstByteHigh`, does this behind the same `__BYTE_ORDER__` test that `widenWord` uses. The exchange is its own inverse, so encoding can use the same helper before it stores the bytes, and every mask is written only once.

With the lanes in that order, a word qualifies when masking it with 0xE0C0 in each lane gives 0xC080 in each lane. That means the first byte has the form 110xxxxx and the second has the form 10xxxxxx. The five payload bits of the lead byte move down by two, the six bits of the continuation byte stay in place, and the lane then holds the UTF-16 unit.

The bit pattern alone is not enough, because the lead bytes C0 and C1 also match it. They form overlong encodings of values below 0x80, and the header promises that bytes outside valid UTF-8 come back as they were. I therefore check the decoded units: each must lie from 0x80 to 0x7FF. Adding 0x7F80 to a unit in that range sets bit 15 of its lane, while a smaller unit leaves it clear. No lane carries into its neighbour, because the bits above 0x7FF are tested first.

Take the eight bytes D0 9F D1 80 D0 B8 D0 B2, the four Cyrillic letters with code points 0x041F, 0x0440, 0x0438 and 0x0432. Under the present lines the mask test finds high bits, the loop breaks and nothing is converted by word. Under the new lines the first lane is 0xD09F, which passes the mark test and decodes to 0x0400 | 0x001F = 0x041F. The other three lanes work the same way, so `n` grows by 4 and `p` by 8 in one step.

Now take C1 BF repeated four times. It passes the mark test, but each lane decodes to 0x7F, and 0x7F + 0x7F80 is 0x7FFF, whose bit 15 is clear. The helper returns false and the loop breaks at the same place as today, so the bytes reach the same code as before. A word that mixes letters with a space or slash, or that contains longer sequences, fails the mark test and breaks in the same way.

The range check is shared with the other direction. In `wideToUtf8Range` a loaded word already holds four units, so the question is simply whether each of them lies from 0x80 to 0x7FF. Surrogates are above that range, so a pair can never be split by the word step, and the reserved escapes, which are written as surrogate pairs, never enter it either. The unit 0x041F becomes 0xC080 | 0x1000 | 0x001F = 0xD09F, the two bytes from the earlier example.

Capacity needs care, because the two kinds of word produce different amounts of output. In `wideToUtf8Range` the loop condition asks for room for four bytes, which suits ASCII, but four two-byte units need eight. That branch must ask `fits(kBytesPerWord)` itself and break otherwise. With only seven bytes of room, the word is left to the code that checks each sequence separately, so the output still stops at the same character.

In `utf8ToWideRange` the situation is reversed. Its loop condition asks for room for eight units, although a two-byte word produces only four. Keeping that condition would be correct, but a buffer sized exactly for eight letters would lose the word path for its second half. I prefer to require four units in the loop condition and to have the ASCII branch check for eight. An ASCII word with less room than that still breaks out of the loop, as it does now.

Nothing changes in reading past the end, since both loops still require a full word between `p` and `end` before loading. The counting instantiation is safe as well: `fits` is always true there, and every store stays under `if constexpr (kWrite)`. The comment at the top says that only ASCII is taken by whole words, so it has to describe both kinds of run.

Tests should compare results rather than speed. Useful inputs are runs of three, four, five and eight two-byte letters, with ASCII before, between and after them, in both directions. The boundary values are 0x7F, 0x80, 0x7FF and 0x800 in each of the four lanes, along with C0 and C1 lead bytes in each position. Each text should also be converted at every capacity from 1 up to its full length plus one, checking that the count, the terminator and the stopping point agree with a plain conversion that takes one character at a time.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Paths and names are nearly always ASCII: both directions take whole 64-bit words of ASCII at a
-// time, widened or narrowed in registers, and go one sequence at a time only where the high bits
-// say so.
+// Paths and names are nearly always ASCII, and those in Greek, Cyrillic, Hebrew or Arabic are
+// mostly runs of two-byte sequences: both directions take whole 64-bit words of either kind at a
+// time, converted in registers, and go one sequence at a time only where a word is of neither kind
+// or where less than a word of text or room is left.
 constexpr uint64_t kHighBitOfEveryByte = 0x8080808080808080ull;
 constexpr uint64_t kNonAsciiBitsOfEveryUnit = 0xFF80FF80FF80FF80ull;
+
+// Four two-byte sequences, each in its own 16-bit lane with the lead byte in the high half: the
+// bits that mark the two bytes, the values those bits must have, and the bits of the code point.
+constexpr uint64_t kTwoByteMarkBits = 0xE0C0E0C0E0C0E0C0ull;
+constexpr uint64_t kTwoByteMarks = 0xC080C080C080C080ull;
+constexpr uint64_t kLeadPayloadBits = 0x1F001F001F001F00ull;
+constexpr uint64_t kContinuationPayloadBits = 0x003F003F003F003Full;
+
+// Four units that two-byte sequences stand for lie in 0x80..0x7FF: no bit above that range is set,
+// and adding the second value carries into the high bit of every unit.
+constexpr uint64_t kBitsAboveTwoByteUnits = 0xF800F800F800F800ull;
+constexpr uint64_t kCarryFromTwoByteUnits = 0x7F807F807F807F80ull;
+constexpr uint64_t kHighBitOfEveryUnit = 0x8000800080008000ull;
+
 constexpr size_t kBytesPerWord = sizeof(uint64_t);
 constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
 
@@ -18,6 +33,16 @@
 uint64_t spreadBytes(uint64_t x) {
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
     return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Eight bytes, as loaded from memory, with the first byte of every two in the high half of their
+// 16-bit lane. The same step turns such lanes back into bytes ready to be stored.
+uint64_t firstByteHigh(uint64_t x) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return x;
+#else
+    return ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+#endif
 }
 
 // Eight ASCII bytes, as loaded from memory, to the eight units they stand for.
@@ -30,11 +55,35 @@
     std::memcpy(out, units, sizeof units);
 }
 
+// Whether each of the four units takes two bytes in UTF-8. The sum cannot carry from one unit into
+// the next, because it is only looked at when every unit is at most 0x7FF.
+bool areTwoByteUnits(uint64_t units) {
+    return (units & kBitsAboveTwoByteUnits) == 0 &&
+           ((units + kCarryFromTwoByteUnits) & kHighBitOfEveryUnit) == kHighBitOfEveryUnit;
+}
+
+// Eight bytes, as loaded from memory, to the four units they stand for, ready to be stored; false
+// when they are not four valid two-byte sequences. The overlong lead bytes C0 and C1 give units
+// below 0x80 and are rejected by those.
+bool joinTwoByteSequences(uint64_t bytes, uint64_t& units) {
+    uint64_t lanes = firstByteHigh(bytes);
+    if ((lanes & kTwoByteMarkBits) != kTwoByteMarks) return false;
+    units = ((lanes & kLeadPayloadBits) >> 2) | (lanes & kContinuationPayloadBits);
+    return areTwoByteUnits(units);
+}
+
 // Four ASCII units, as loaded from memory, to the four bytes they stand for. The same steps serve
 // either byte order.
 void narrowWord(uint64_t units, char* out) {
     uint64_t x = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
     auto bytes = static_cast<uint32_t>(x | (x >> 16));
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// Four units that areTwoByteUnits accepts, as loaded from memory, to their eight bytes.
+void splitTwoByteUnits(uint64_t units, char* out) {
+    uint64_t lanes = kTwoByteMarks | ((units << 2) & kLeadPayloadBits) | (units & kContinuationPayloadBits);
+    uint64_t bytes = firstByteHigh(lanes);
     std::memcpy(out, &bytes, sizeof bytes);
 }
 
@@ -96,12 +145,20 @@
     size_t n = 0;
     auto fits = [&](size_t units) { return !kWrite || room - n >= units; };
     while (p < end) {
-        while (static_cast<size_t>(end - p) >= kBytesPerWord && fits(kBytesPerWord)) {
+        // A word gives eight units when it is ASCII and four when it is two-byte sequences.
+        while (static_cast<size_t>(end - p) >= kBytesPerWord && fits(kUnitsPerWord)) {
             uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            if ((word & kHighBitOfEveryByte) != 0) break;
-            if constexpr (kWrite) widenWord(word, out + n);
-            n += kBytesPerWord;
+            if ((word & kHighBitOfEveryByte) == 0) {
+                if (!fits(kBytesPerWord)) break;
+                if constexpr (kWrite) widenWord(word, out + n);
+                n += kBytesPerWord;
+            } else {
+                uint64_t joined;
+                if (!joinTwoByteSequences(word, joined)) break;
+                if constexpr (kWrite) std::memcpy(out + n, &joined, sizeof joined);
+                n += kUnitsPerWord;
+            }
             p += kBytesPerWord;
         }
         if (p == end) break;
@@ -160,9 +217,15 @@
         while (static_cast<size_t>(end - p) >= kUnitsPerWord && fits(kUnitsPerWord)) {
             uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            if ((word & kNonAsciiBitsOfEveryUnit) != 0) break;
-            if constexpr (kWrite) narrowWord(word, out + n);
-            n += kUnitsPerWord;
+            if ((word & kNonAsciiBitsOfEveryUnit) == 0) {
+                if constexpr (kWrite) narrowWord(word, out + n);
+                n += kUnitsPerWord;
+            } else {
+                // Two bytes for each unit: twice the room that the loop has made sure of.
+                if (!areTwoByteUnits(word) || !fits(kBytesPerWord)) break;
+                if constexpr (kWrite) splitTwoByteUnits(word, out + n);
+                n += kBytesPerWord;
+            }
             p += kUnitsPerWord;
         }
         if (p == end) break;
